Window::Open passes the requested width and height to SDL without checking whether the display has room for them. The default portrait window is 960 points tall, so on a small laptop screen its lower part can end up out of reach. A visible window that is too large should instead open at the largest size of the same proportions that fits the first display's usable area, with space left for a title bar, and be placed inside that area. Windows that already fit, hidden windows, and windows on the offscreen or dummy driver must keep their requested size and centred position.

Open hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between building the flags and creating the window compares that size with the display. WindowOptions defaults to 540 by 960, which is tall for a desktop. Some window managers may clamp an oversized window by themselves, but if they do, they probably ignore its proportions, and a portrait game should not depend on them.

SDL_GetDisplayUsableBounds is the right thing to measure against, because it leaves out task bars and docks where the platform reports them. I query display 0, since SDL_WINDOWPOS_CENTERED also means the first display. The usable rectangle still has to hold the window's frame, whereas the size given to SDL_CreateWindow is the client area. SDL_GetWindowBordersSize needs a window that already exists, so it cannot help choose the initial size. I therefore reserve a fixed 40 points for the title bar. That figure is an estimate, and the comment beside the constant says so.

The alternative is to create the window first, measure it and then call SDL_SetWindowSize. That would show the player a window that jumps, and the measuring would sit inside a loop that may destroy the window and create it again with fewer samples. Computing one rectangle before the loop is simpler, and both passes then use the same placement. Changing the default size would not solve the problem either, because a caller can ask for any size.

Take the default 540 by 960 with a usable area of 1366 by 728 at the origin. Today SDL is asked for 540 by 960, which is 232 points taller than that area. With the fit, the available height is 728 minus 40, or 688. Height is the tighter limit, because 540 times 688 is less than 960 times 1366. The width becomes 540 times 688 divided by 960, exactly 387, so the window opens at 387 by 688 with its client area at x 489 and y 40. With a usable area of 1920 by 1040, the available height is 1000, so the request stays at 540 by 960 and centred.

A shrunk window also needs its own position. SDL centres within the full display bounds, not the usable ones, so a panel along the top edge could still cover the title bar of a window that fills the available height. Once the size changes, I centre the client area horizontally in the usable rectangle and vertically in the part below the title bar allowance. A window that already fits keeps the SDL_WINDOWPOS_CENTERED values it passes today, so its position does not change.

Hidden windows must be left out of this. They serve screenshots, and an image whose size depended on the monitor of the machine would be useless. A window on the offscreen or dummy driver has no viewer who could miss part of it, and the display such a driver reports is artificial, so IsInvisibleDriver excludes those as well. If the bounds query fails, or the area is too small to leave any height after the allowance, the request goes through untouched, because a guess would be no better than what the caller asked for.

The arithmetic uses integers in Sint64, so a large requested size does not overflow the products, and the limiting side matches the available space exactly instead of losing a point to float truncation. The other side rounds down, so it cannot exceed its limit. The presenter gets its sizes from WindowSize() and DrawableSize() and not from the options, so it should follow the smaller window without changes. Any other code that assumes the window has the requested size still has to be checked.

A test should pin down that a hidden window larger than the display still asks for its exact size, and that a visible one under a dummy driver chosen by name does too. The shrinking itself needs a real display, so it is best checked by hand on a small screen: the proportions should hold to within a point, and both the title bar and the bottom edge should be reachable.

@@ -3,7 +3,8 @@
  * density. Open() starts from a closed state, brings up SDL's video subsystem if nobody has, then
  * tries to create window and context with multisampling and, failing that, without. Each failure
  * path goes through Close(), which also serves the destructor, so a failed Open() leaves nothing
- * half-built. The size and density queries can be called with no window.
+ * half-built. A window meant to be seen opens smaller than asked, in the same proportions, where the
+ * display has no room for it. The size and density queries can be called with no window.
  */
 #include "platform/sdl/window.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr float kFallbackDpi = 160.0f;
+// Height kept free for the title bar. It is an estimate: SDL can measure a window's frame only once
+// the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Returns wanted unchanged if it fits the first display, the one SDL_WINDOWPOS_CENTERED refers to.
+// Otherwise returns the largest rectangle of the same proportions that fits beside task bars and
+// docks: 540x960 in a usable area of 1366x728 becomes 387x688.
+SDL_Rect FitToDisplay(const SDL_Rect& wanted) {
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const int roomHeight = usable.h - kTitleBarAllowance;
+    if (usable.w <= 0 || roomHeight <= 0) return wanted;
+    if (wanted.w <= usable.w && wanted.h <= roomHeight) return wanted;
+
+    // The side that exceeds its limit by the larger factor takes the limit; the other follows it.
+    const Sint64 width = wanted.w, height = wanted.h;
+    SDL_Rect fitted = wanted;
+    if (width * roomHeight > height * usable.w) {
+        fitted.w = usable.w;
+        fitted.h = static_cast<int>(height * usable.w / width);
+    } else {
+        fitted.w = static_cast<int>(width * roomHeight / height);
+        fitted.h = roomHeight;
+    }
+    // SDL centres in the whole display, where a panel at the top could cover the title bar.
+    fitted.x = usable.x + (usable.w - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarAllowance + (roomHeight - fitted.h) / 2;
+    return fitted;
+}
 
 // SDL falls back to these where there is no display: they render, but nobody sees the window.
 bool IsInvisibleDriver(const char* driver) {
@@ -73,13 +103,17 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Only a window that somebody sees has to fit the display. A hidden one keeps the exact size
+    // asked for, so that screenshots do not depend on the machine's monitor.
+    SDL_Rect placement = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.hidden && !IsInvisibleDriver(SDL_GetCurrentVideoDriver())) placement = FitToDisplay(placement);
     // With samples = 4 the first pass asks for 4x and the second for none. The window is destroyed
     // in between because its pixel format is fixed at creation. The last pass keeps a window
     // without a context, so the checks below can tell which of the two failed.
     for (const int samples : {options.samples, 0}) {
         RequestContext(samples);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.w, placement.h,
+                                   flags);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_ || samples == 0) break;
         if (window_) SDL_DestroyWindow(window_);
